The writer tests for the games' files cover one game whose name is taken by a stranger's FIFO. They do not check which game the writer names when it reports a new file, nor that the FIFO is still there once the game has its own file. Two games with the same base name, and a game taken up again in its earlier file, have no test of the writer on its own. A mix-up there would put one game's moves into another game's file. Please cover these cases, using only what the writer's interface promises.

The present writer test hands over texts for game 7 under the base name `b-1`, whose `.pdn` name is held by a FIFO. The callback given to `PdnWriter` checks the name `b-1-2.pdn` but takes the game as an unnamed `auto` parameter, so the number it receives is never looked at. A writer that reported game 0 would pass. That number matters because the owner of the games needs it to know which record the file belongs to.

The same test puts the FIFO in place and then watches only `b-1-2.pdn`. If the writer removed or replaced the FIFO while settling on another name, nothing would fail. I want `b-1.pdn` to be checked as a FIFO right after the first text has arrived in `b-1-2.pdn`, because by then the choice of name has been made. `std::filesystem::is_fifo` does this in one line. It also gives false without throwing when the path no longer exists, so a deleted FIFO shows up as an ordinary failed expectation.

The larger gap is that this test has one game and one file. The interface of `PdnWriter` promises one file for each board and game, a numbered name when the plain one is taken, and writing over a named file when a game is taken up from an earlier run. Neither a mix-up between two games' files nor a fault in taking a game up again can show with a single game that starts afresh. The damage in a hall would be real, since a mix-up of files spoils two games at once.

For two games I give both the base name `b-2`. Game 1 writes `1. 32-28 *` and should land in `b-2.pdn`. Game 2 then writes `1. 33-29 *` and should land in `b-2-2.pdn`, because the first name is now taken by a regular file. After that game 1 grows to `1. 32-28 19-23 *`, which must reach `b-2.pdn` while `b-2-2.pdn` still holds game 2's text. With the present checks no second game number is ever used, so a writer that kept a single current file would go unnoticed. With the new ones, game 1's longer text would end up in the wrong file and the wait would run out.

Order needs some care, because the writer works on its own thread. I wait for game 1's file to hold its text before handing over game 2, so the names follow from the order of the calls and not from scheduling. That first wait is an `ASSERT_TRUE`, since the rest means nothing without it. The callback compares the name with the one expected for its game number, and an atomic counter confirms that two files are reported, in the same way the present test counts its one.

For the game taken up again, the folder starts with `b-3.pdn` from another game and `b-3-2.pdn` from the earlier run. I pass the base name `b-3` together with the file name `b-3-2.pdn`. If the writer ignored the file name, it would probably pick `b-3-3.pdn`, because both earlier names are taken. The test therefore expects the longer text in `b-3-2.pdn`, the other game's text unchanged in `b-3.pdn`, and no `b-3-3.pdn`. I leave the callback empty here, because whether a file that already existed should be reported is not something I want to settle in this test.

I considered driving these cases through the real boardwatch process, as the full-disk test does. That would need two boards or a restart, and it would tie the checks to how the program decides that a game goes on, which is a separate question. The writer on its own takes the game number, base name and file name directly, so each case stays short and a failure points to one class.

Both new tests wait for a file to hold an exact text, so a small helper, `fileHolds`, wraps `waitUntil` and `readFile` with the same ten-second limit that the present test uses. Each test also expects `finish()` to return 0, meaning that no file is left behind. The comment at the top of the file lists what the writer tests cover, so it has to mention which file belongs to which game.

@@ -1,6 +1,7 @@
 // The games' files under a disk that fails or a folder with strangers in
-// it: the writer on its own (appending, another name), and through the real
-// boardwatch a disk that refuses every write for a while.
+// it: the writer on its own (appending, another name, which file is whose),
+// and through the real boardwatch a disk that refuses every write for a
+// while.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     boardwatch::Console console(devNull);
     std::atomic<int> filesMade{0};
-    boardwatch::PdnWriter writer(folder.path(), console, [&](auto, const std::string& name) {
+    boardwatch::PdnWriter writer(folder.path(), console, [&](auto game, const std::string& name) {
+        EXPECT_EQ(game, 7u);
         EXPECT_EQ(name, "b-1-2.pdn");
         ++filesMade;
     });
@@ -30,12 +32,55 @@
         return waitUntil([&] { return readFile(file) == expected; }, 10s);
     };
     ASSERT_TRUE(writes("[Result \"*\"]\n\n1. 32-28 *\n", "[Result \"*\"]\n\n1. 32-28 *\n"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("b-1.pdn")));
     // What the file held before stays as it is: a move is appended.
     std::fstream(file, std::ios::in | std::ios::out) << "{";
     EXPECT_TRUE(writes("[Result \"*\"]\n\n1. 32-28 19-23 *\n", "{Result \"*\"]\n\n1. 32-28 19-23 *\n")) << readFile(file);
     EXPECT_TRUE(writes("[Result \"*\"]\n\n1. 32-28 *\n", "{Result \"*\"]\n\n1. 32-28 *\n")) << readFile(file);
     EXPECT_EQ(writer.finish(), 0u);
     EXPECT_EQ(filesMade, 1);
+    ::close(devNull);
+}
+
+// True once the file holds the text and nothing else.
+bool fileHolds(const std::string& file, const std::string& text) {
+    return waitUntil([&] { return readFile(file) == text; }, 10s);
+}
+
+TEST(PdnWriter, GivesTwoGamesOfOneNameAFileEach) {
+    const ScratchFolder folder;
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    boardwatch::Console console(devNull);
+    std::atomic<int> filesMade{0};
+    boardwatch::PdnWriter writer(folder.path(), console, [&](auto game, const std::string& name) {
+        EXPECT_EQ(name, game == 1 ? "b-2.pdn" : "b-2-2.pdn");
+        ++filesMade;
+    });
+    writer.write(1, "b-2", "", "1. 32-28 *\n", 1);
+    ASSERT_TRUE(fileHolds(folder.path("b-2.pdn"), "1. 32-28 *\n"));
+    writer.write(2, "b-2", "", "1. 33-29 *\n", 1);
+    EXPECT_TRUE(fileHolds(folder.path("b-2-2.pdn"), "1. 33-29 *\n"));
+    // The first game goes on in its own file.
+    writer.write(1, "b-2", "", "1. 32-28 19-23 *\n", 2);
+    EXPECT_TRUE(fileHolds(folder.path("b-2.pdn"), "1. 32-28 19-23 *\n"));
+    EXPECT_EQ(readFile(folder.path("b-2-2.pdn")), "1. 33-29 *\n");
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(filesMade, 2);
+    ::close(devNull);
+}
+
+TEST(PdnWriter, GoesOnInTheFileOfAGameTakenUpAgain) {
+    const ScratchFolder folder;
+    folder.write("b-3.pdn", "1. 33-29 *\n");  // another game's
+    folder.write("b-3-2.pdn", "1. 32-28 *\n");
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    boardwatch::Console console(devNull);
+    boardwatch::PdnWriter writer(folder.path(), console, [](auto, const std::string&) {});
+    writer.write(3, "b-3", "b-3-2.pdn", "1. 32-28 19-23 *\n", 2);
+    EXPECT_TRUE(fileHolds(folder.path("b-3-2.pdn"), "1. 32-28 19-23 *\n"));
+    EXPECT_EQ(writer.finish(), 0u);
+    EXPECT_EQ(readFile(folder.path("b-3.pdn")), "1. 33-29 *\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("b-3-3.pdn")));
     ::close(devNull);
 }
 
